The scene item tests repeat two steps by hand. Each check that an assertion is raised searches the captured text itself and compares the position with npos. When such a check fails, it prints two equal numbers and not what was captured, so the cause has to be found by running the test again. Each window resize is also followed by its own event processing, which is easy to forget. Put each step in one place, and make a failed assertion check show the text it wanted and the text it got. What the tests check must stay the same.

Six checks in these tests have the same shape: run something inside Capture, call find on the result with a piece of assertion text, and expect the position to differ from std::string::npos. Five of them sit in the attach and detach test, and the sixth checks that AddGraphicsView asserts on a widget without a grid. The shape is long enough that three of the six wrap onto a second line holding only std::string::npos. The part that matters, which action raises which assertion, is hard to pick out.

The larger weakness is what a failure says. EXPECT_NE receives two size_t values, and it fails exactly when both are npos. With a 64-bit size_t, googletest then reports 18446744073709551615 against 18446744073709551615. The string from Capture is a temporary that is gone by then, so the log that would explain the failure is lost.

Take the check on AddGraphicsView, and suppose its assertion came to read "Assert Fail: layoutP" instead of "Assert Fail: gridP". Under the present lines the report shows the expression and that number twice. Under the new lines the check still fails, but its message says that "Assert Fail: gridP" is missing from the captured text and then prints that text, so the changed wording is there to read. When the assertion does read "Assert Fail: gridP", both forms pass.

I put the search into a fixture member, RaisesAssertion, which takes the action and the expected text and returns a testing::AssertionResult. A void helper with an EXPECT_NE inside would be shorter, but googletest would then report the helper's own line for all six checks, and the attach and detach test has five of them. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failing line is the test's line and the message still carries the captured text.

The action is a template parameter, so each test keeps passing a plain lambda. Two of the lambdas in the attach and detach test contain an EXPECT_FALSE and one contains an EXPECT_EQ, because the return value matters as well as the assertion. Those nested expectations stay in the lambdas and run once, as they do now. I wrap the action in a small lambda for Capture, so Capture is called in the form the tests already use.

For the message I use testing::PrintToString on the captured text. It quotes the string, so an empty capture shows as an empty pair of quotes. That case deserves a clear display, because it means that no assertion was raised, which is a different fault from an assertion with other wording.

The second repeated step is the resize. Three places call i_window.resize and then QCoreApplication::processEvents, for 800 x 600, 1920 x 1080 and 960 x 540. The second call is essential: the comment in the resizing test says that the new size reaches the item and the scene rect only once events are processed. If a new test left it out after resizing to 800 x 600, it could still read 640 x 480 from the item and fail for a reason unrelated to the program. ResizeWindow does both calls in the same order, and the explanation moves to it, where it covers all three uses.

I considered letting ResizeWindow wait in a loop until the size arrives, in the way that ShowAndWait waits for exposure. That would change what the tests demand, since they now pass only if a single processEvents call is enough. I keep the single call and add no size check there, because the tests already compare the item's size, the scene rect and the picture's bounds right after resizing.

Two comments have to follow. The one in SetUp says that the tests search the captured string with find, which stops being true, so it now names RaisesAssertion. The one in the resizing test shrinks to what the next expectations show. The numbers and assertion texts in the tests are untouched, including the trailing comma in "Assert Fail: i_portP,", which keeps that text from matching the "i_portP == NULL" assertion.

No new test case is needed, since the helpers are exercised by the checks that use them. A review should confirm that each of the six expected texts is carried over character for character and that each of the three resizes keeps its width and height. A quick manual check is to misspell one expected text for a moment: the report should point at the line in the test and print the captured text.

@@ -54,8 +54,7 @@
 protected:
     void SetUp() override {
         ShowAndWait(i_window);
-        // Capture collects the log and assertion text as a string, which the tests search with
-        // find.
+        // Capture collects the log and assertion text as a string, which RaisesAssertion searches.
         Capture([this] { i_player.AddPort(Port()); });
     }
     void TearDown() override {
@@ -66,6 +65,23 @@
     // Null when the port's item for the player's overlay is not a video item.
     CGraphicsVideoItem* SongItem() {
         return dynamic_cast<CGraphicsVideoItem*>(Port()->GetGraphicsItem(&i_player.GetOverlay()));
+    }
+
+    // Resizes the window and processes events once: the new size reaches the items and the scene
+    // rect only then.
+    void ResizeWindow(int width, int height) {
+        i_window.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // Runs the action and succeeds when the log and assertion text captured meanwhile contains
+    // text. A failure names the missing text and prints what was captured instead. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the test's own line.
+    template <class Action>
+    testing::AssertionResult RaisesAssertion(Action action, const char* text) {
+        const auto captured = Capture([&] { action(); });
+        if (captured.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from the captured text "
+                                           << testing::PrintToString(captured);
     }
 
     // Declared before i_player, so the window is built first and destroyed after the player.
@@ -84,11 +100,11 @@
 
     // A second attach trips the assertion that the item has no port yet, and the view still lists
     // exactly one item.
-    EXPECT_NE(Capture([&] { item->setPort(Port()); }).find("Assert Fail: i_portP == NULL"), std::string::npos);
+    EXPECT_TRUE(RaisesAssertion([&] { item->setPort(Port()); }, "Assert Fail: i_portP == NULL"));
     EXPECT_EQ(i_window.View()->i_itemVec.size(), 1u);
     // The view lists an item once.
-    EXPECT_NE(Capture([&] { EXPECT_FALSE(i_window.Scene()->AttachItem(item)); }).find("it == i_itemVec.end()"),
-              std::string::npos);
+    EXPECT_TRUE(RaisesAssertion([&] { EXPECT_FALSE(i_window.Scene()->AttachItem(item)); },
+                                "it == i_itemVec.end()"));
 
     // Detaching with a null port empties both the view's item list and the scene.
     item->setPort(nullptr);
@@ -97,11 +113,10 @@
     EXPECT_TRUE(i_window.Scene()->items().isEmpty());
     // Detaching again, or asking a detached item for its view, trips the assertion that a port is
     // set; the view then comes back null.
-    EXPECT_NE(Capture([&] { item->setPort(nullptr); }).find("Assert Fail: i_portP,"), std::string::npos);
-    EXPECT_NE(Capture([&] { EXPECT_EQ(GetGraphicsView(item), nullptr); }).find("Assert Fail: i_portP,"),
-              std::string::npos);
-    EXPECT_NE(Capture([&] { EXPECT_FALSE(i_window.Scene()->DetachItem(item)); }).find("it != i_itemVec.end()"),
-              std::string::npos);
+    EXPECT_TRUE(RaisesAssertion([&] { item->setPort(nullptr); }, "Assert Fail: i_portP,"));
+    EXPECT_TRUE(RaisesAssertion([&] { EXPECT_EQ(GetGraphicsView(item), nullptr); }, "Assert Fail: i_portP,"));
+    EXPECT_TRUE(RaisesAssertion([&] { EXPECT_FALSE(i_window.Scene()->DetachItem(item)); },
+                                "it != i_itemVec.end()"));
 
     // Attached again, it takes the port's size.
     item->SetSize(QSizeF(10, 10));
@@ -119,9 +134,8 @@
         item->SetNewSize(nothing);
         EXPECT_EQ(item->GetSize(), QSizeF(640, 480));
     }
-    // The window's new size reaches the item and the scene rect only once events are processed.
-    i_window.resize(800, 600);
-    QCoreApplication::processEvents();
+    // The item and the scene rect take the window's new size.
+    ResizeWindow(800, 600);
     EXPECT_EQ(item->GetSize(), QSizeF(800, 600));
     EXPECT_EQ(i_window.Scene()->sceneRect(), QRectF(0, 0, 800, 600));
 }
@@ -187,8 +201,7 @@
 
 TEST_F(CGraphicsItemTest, PixmapLayersDrawIntoAPictureOfTheirPlace) {
     // At 1920 x 1080 the picture's place is 1500 x 1080, centred at (1920 - 1500) / 2 = 210.
-    i_window.resize(1920, 1080);
-    QCoreApplication::processEvents();
+    ResizeWindow(1920, 1080);
     SquareLayer layer;
     Capture([&] { Port()->AddOverlay(&layer); });
     auto* item = dynamic_cast<CGraphicsPixItem*>(Port()->GetGraphicsItem(&layer));
@@ -213,8 +226,7 @@
     EXPECT_EQ(layer.i_draws, draws + 1);
 
     // A new size makes a new picture.
-    i_window.resize(960, 540);
-    QCoreApplication::processEvents();
+    ResizeWindow(960, 540);
     // At 960 x 540 the place halves to 750 x 540 at x 105; the corner moves to 15, 30, so (17, 32)
     // is red.
     EXPECT_EQ(item->GetPix()->GetBounds(), (Rect{0, 0, 540, 750}));
@@ -280,7 +292,7 @@
     // A view outside a grid is still made, after an assertion.
     QWidget noGrid;
     CGraphicsView* loose = nullptr;
-    EXPECT_NE(Capture([&] { loose = AddGraphicsView(&noGrid); }).find("Assert Fail: gridP"), std::string::npos);
+    EXPECT_TRUE(RaisesAssertion([&] { loose = AddGraphicsView(&noGrid); }, "Assert Fail: gridP"));
     // The view made after the failed assertion still has the widget as its parent.
     EXPECT_EQ(loose->parentWidget(), &noGrid);
 }
